Several draw list tests pass even when what their comments promise is broken. The digest test moves the view and resizes the output together, so it does not show that the view's place matters. The test for sprites past the view only ever shifts the view sideways. The sliced picture test lets a gap and an equal overlap cancel out, compares only the raster height, and checks one corner for squareness, not for its scale. Make these tests fail when the behaviour they describe is wrong, and keep what they check today.

These tests state more in their comments than their assertions prove. The draw list is what both the SDL window and the browser page draw, so a fault that slips past here shows up in both. I want each of the three tests to fail for the fault its own comment names, without dropping an existing expectation.

The digest test is the plainest case. Its last step calls `Build` with a view at x 10 and an output of 560 by 960, and compares the digest with `moved`, which comes from a view at the origin in an output of 540 by 960. Two inputs change at once. If `Digest` covers the output size, which is probably so because it is described as a digest of everything a list draws, then the output alone makes the two digests differ, and a builder that ignored the view's offset would still pass.

The cure is to hold the output fixed and change only the view. I build three frames in one output of 560 by 980, with the view at the origin, 10 pixels across and 10 pixels down. The sprite, one pixel right of the view's centre, is then centred at (271, 480), (281, 480) and (271, 490). The three frames must give three different digests. I keep the comparison with `moved` as well, so the earlier expectation survives in the slightly taller output.

The second test says that sprites are placed by the view, but its view is `{300, 0, kW, kH}`. The vertical offset is zero, so `list.items[0].quad.center.y` is 480 whether or not the builder adds the view's y. The sprites past the view and off the output also lie only to the left, which leaves the vertical direction of keeping and leaving out untested.

I move the view to (300, 100) in an output of 1140 by 1160. The first sprite is then expected at (570, 580) and the second at (220, 580). If the view's y were ignored, the first would be at 480 and the test would fail, while the present lines accept exactly that.

I also add one sprite below the view and one far above it. At 50 pixels a unit, the sprite at y -10.5 is centred 525 pixels below the view's centre, at 1105. It is 50 pixels high, so it spans 1080 to 1130: past the view's lower edge at 1060 and inside the output's edge at 1160. The sprite at y 30 is centred 1500 pixels above the centre, at -920, so it must be left out. The list therefore holds three items instead of two. Ties in the sorting order follow the hierarchy order, so the new kept sprite is the third item and the first two keep their indexes.

The sliced picture test has the subtlest hole. It sums the areas of the nine pieces and compares the sum with the area of their common box, under the remark that there is no gap and no overlap. That equation alone does not prove it, because a gap and an overlap of the same size cancel. For this panel I work out vertical edges at 168, 181, 360 and 373. If the middle column ran from 180 to 359 instead, it would cover one pixel of the left column and leave one pixel open before the right one. The widths would still add up to 205, the area would still be 205 × 65 = 13325, and every edge would still be whole.

Checking every pair of pieces for overlap closes that hole. Once no two pieces overlap, an area equal to the box's leaves no room for a gap, so the existing area check becomes a real proof. I considered comparing each piece with its neighbour by index, but that would fix an order for the pieces that nothing in the test promises. The pairwise check needs no order, and nine pieces make only 36 pairs. The shared edges come from float arithmetic, so the helper counts an overlap only when it exceeds a hundredth of a pixel in both directions.

The corner check has a similar weakness. The comment says the corner is drawn at the lesser scale, but the assertion only compares the corner's width with its height, with a pixel of tolerance. Corners of 20 by 20 pixels, the border's own size with no scaling at all, would pass, and rows of 20, 25 and 20 still fill a height of 65. At the lesser scale the picture's 100 pixels become 65, so a 20-pixel border must be about 13 pixels wide and high. Comparing with that number rejects 20 and accepts 13.

The test's comment speaks of corners in the plural, so I check all four. I find them by their place in the common box, again without relying on the order, and require that exactly four are found. Each must show the matching outer fifth of the picture: 0 to 0.2 on the left or top, 0.8 to 1 on the right or bottom. A builder that drew the right picture part in the wrong place would fail here. The existing checks on the first item stay as they are.

For lengths I allow two pixels. Each end of a piece may move by less than a pixel when it is put on a whole one, whichever way it is rounded, so a length changes by less than two. That is still tight enough to separate 13 from 20. I apply the same allowance to the whole picture, which must be about 205 by 65 pixels. This matters because the box is measured from the pieces themselves, so a picture drawn at a wrong overall size could otherwise agree with itself.

The remark about one raster for every piece stands beside a comparison of `rasterSize.y` only. The field is a `Vec2` giving the size at which the whole picture is rasterised, so two pieces could differ in width without being noticed. Comparing `rasterSize.x` as well makes the assertion match the remark.

All of this concerns the tests alone. The behaviour they demand is what the draw list's own description already promises, so I expect the program to satisfy it as it stands. The overlap helper calls `std::min` and `std::max`, as the sliced test already does, so I include `<algorithm>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr float kW = 540, kH = 960;
+constexpr float kUnit = 50;  // a world unit in pixels
+// How far a length may be off once both its ends are put on whole pixels: less than a pixel each.
+constexpr float kSnap = 2;
+
+// Whether two boxes share more than an edge; a hundredth of a pixel is float error, no overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > 0.01f && down > 0.01f;
+}
 
 struct DrawListTest : ::testing::Test {
     testsupport::ScratchDir scratch{"drawlist"};
@@ -76,22 +87,38 @@
     Build();
     uint64_t moved = drawlist::Digest(list);
     EXPECT_NE(moved, first);
-    Build({10, 0, kW, kH}, {kW + 20, kH});
-    EXPECT_NE(drawlist::Digest(list), moved);
+    // One output for all three views, so that only the view's place tells their frames apart.
+    const Vec2 larger{kW + 20, kH + 20};
+    Build({0, 0, kW, kH}, larger);
+    uint64_t unshifted = drawlist::Digest(list);
+    Build({10, 0, kW, kH}, larger);
+    uint64_t across = drawlist::Digest(list);
+    EXPECT_NE(across, moved);
+    EXPECT_NE(across, unshifted);
+    Build({0, 10, kW, kH}, larger);
+    uint64_t down = drawlist::Digest(list);
+    EXPECT_NE(down, unshifted);
+    EXPECT_NE(down, across);
 }
 
-// In a wider output the world goes on past the view's edges, placed by the view; what lies off
+// In a larger output the world goes on past the view's edges, placed by the view; what lies off
 // the output is left out.
 TEST_F(DrawListTest, SpritesPastTheViewAreKeptAndOffTheOutputLeftOut) {
     Sprite("t/square", {0, 0});
-    Sprite("t/square", {-7, 0});   // 350 px left of the centre: past the view, inside the output
-    Sprite("t/square", {-30, 0});  // off the output altogether
-    Build({300, 0, kW, kH}, {kW + 600, kH});
-    ASSERT_EQ(list.items.size(), 2u);
+    Sprite("t/square", {-7, 0});      // 350 px left of the centre: past the view, inside the output
+    Sprite("t/square", {-30, 0});     // off the output altogether
+    Sprite("t/square", {0, -10.5f});  // 525 px below the centre: past the view, inside the output
+    Sprite("t/square", {0, 30});      // off the output altogether
+    Build({300, 100, kW, kH}, {kW + 600, kH + 200});
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.view.x, 300);
+    EXPECT_EQ(list.view.y, 100);
     EXPECT_FLOAT_EQ(list.items[0].quad.center.x, 300 + kW / 2);
-    EXPECT_FLOAT_EQ(list.items[0].quad.center.y, kH / 2);
+    EXPECT_FLOAT_EQ(list.items[0].quad.center.y, 100 + kH / 2);
     EXPECT_FLOAT_EQ(list.items[1].quad.center.x, 300 + kW / 2 - 350);
+    EXPECT_FLOAT_EQ(list.items[1].quad.center.y, 100 + kH / 2);
+    EXPECT_FLOAT_EQ(list.items[2].quad.center.x, 300 + kW / 2);
+    EXPECT_FLOAT_EQ(list.items[2].quad.center.y, 100 + kH / 2 + 525);
     for (const Item& i : list.items) EXPECT_EQ(i.clip, -1);
 }
 
@@ -109,14 +136,43 @@
         left = std::min(left, b.x), right = std::max(right, b.x + b.width);
         top = std::min(top, b.y), bottom = std::max(bottom, b.y + b.height);
         area += b.width * b.height;
-        EXPECT_EQ(i.rasterSize.y, list.items[0].rasterSize.y);  // one raster for every piece
+        // One raster for every piece.
+        EXPECT_EQ(i.rasterSize.x, list.items[0].rasterSize.x);
+        EXPECT_EQ(i.rasterSize.y, list.items[0].rasterSize.y);
     }
-    EXPECT_FLOAT_EQ(area, (right - left) * (bottom - top));  // no gap, no overlap
+    // No piece lies on another and together they fill their common box: no overlap, no gap.
+    for (size_t a = 0; a < list.items.size(); ++a)
+        for (size_t b = a + 1; b < list.items.size(); ++b)
+            EXPECT_FALSE(Overlap(list.items[a].quad.Bounds(), list.items[b].quad.Bounds()))
+                << "pieces " << a << " and " << b;
+    EXPECT_FLOAT_EQ(area, (right - left) * (bottom - top));
+    // The box is the stretched picture's.
+    EXPECT_NEAR(right - left, 4.1f * kUnit, kSnap);
+    EXPECT_NEAR(bottom - top, 1.3f * kUnit, kSnap);
     // The top left corner: the picture's first fifth each way, drawn at the lesser scale.
     const Item& corner = list.items[0];
     EXPECT_FLOAT_EQ(corner.u1, 0.2f);
     EXPECT_FLOAT_EQ(corner.v1, 0.2f);
     EXPECT_NEAR(corner.quad.Width(), corner.quad.Height(), 1.0f);
+    // Each corner of the box shows the same corner of the picture, a fifth of the lesser side.
+    const float side = 0.2f * 1.3f * kUnit;
+    int corners = 0;
+    for (const Item& i : list.items) {
+        Rect b = i.quad.Bounds();
+        bool atLeft = std::abs(b.x - left) < 0.01f;
+        bool atRight = std::abs(b.x + b.width - right) < 0.01f;
+        bool atTop = std::abs(b.y - top) < 0.01f;
+        bool atBottom = std::abs(b.y + b.height - bottom) < 0.01f;
+        if (!(atLeft || atRight) || !(atTop || atBottom)) continue;
+        ++corners;
+        EXPECT_FLOAT_EQ(i.u0, atLeft ? 0.0f : 0.8f);
+        EXPECT_FLOAT_EQ(i.u1, atLeft ? 0.2f : 1.0f);
+        EXPECT_FLOAT_EQ(i.v0, atTop ? 0.0f : 0.8f);
+        EXPECT_FLOAT_EQ(i.v1, atTop ? 0.2f : 1.0f);
+        EXPECT_NEAR(b.width, side, kSnap);
+        EXPECT_NEAR(b.height, side, kSnap);
+    }
+    EXPECT_EQ(corners, 4);
 }
 
 }  // namespace
